When the company letterhead is too long for its place in the PDF, the editor shows one warning with two numbers: how many lines the letterhead takes and how many fit. It does not say which of the four text rows is responsible, so the user has to guess which one to shorten. While that warning is up, every filled-in row that wraps onto several lines, or that does not fit above the form's title, should say so directly beneath itself. These hints should follow the typing and disappear once the letterhead fits. The existing warning should keep its wording.

The fit check in refreshFitNote joins the four texts with line feeds, asks PDFTableLayout::letterheadFits whether the result fits, and hides m_fitNote when it does. Otherwise it lays the text out as a PDFTextBlock and fills the note with two counts: letterheadLineCount(block) and fitting. Both counts describe the letterhead as a whole.

That is too little to act on. The user types into four separate rows, and a row can wrap onto several lines in the PDF without the row itself showing it. The cause is that the texts are joined into one string straight away. After that, nothing relates a laid-out line back to the row it came from.

The information is already within reach. PDFTextBlock reports where each laid-out line starts in the text through lineStart, and the start of each row in the joined text follows from the lengths of the rows before it, plus one line feed per row. If I keep the texts as a list next to the joined string, I can walk the laid-out lines once and assign each one to a row.

I prefer offsets to counting paragraphs. A text that already contains a line break, for example one read from storage, would make two paragraphs out of one row, and a paragraph count would then blame the following rows. With offsets, both paragraphs stay with the row that holds them, because a line moves on to the next row only when its start reaches that row's start.

For each row I need two numbers: how many laid-out lines it takes, and how many of those come after the ones that fit. The walk stops at letterheadLineCount(block) rather than at lineCount(), because empty lines at the end take no room on the page. The "past" test is simply that the line's index is at least fitting, so the hints use the same boundary as the note and the two cannot disagree.

Take texts of 4, 60, 5 and 7 characters, and suppose that the second wraps once and that fitting is 3. The rows start at offsets 0, 5, 66 and 72, and there are five laid-out lines. Today the user gets the numbers 5 and 3 and nothing more. With the hints, the first row stays quiet, the second says "Takes 2 lines in the PDF.", and the third and fourth each say "Does not fit above the form's title." The user can see that shortening the second row gains a line.

Now empty the third text and keep everything else. The rows start at 0, 5, 66 and 67, and the blank third line still takes a place in the middle of the letterhead, so it counts as one line past the room. A hint under an empty field would be no help, because there is nothing there to shorten. An empty text therefore gives no hint, while the fourth row still gets its own.

A row can also straddle the edge, with its first line inside the room and its last line outside. Saying that the whole row does not fit would be wrong, so this case reads "Its end does not fit above the form's title.", after the sentence with the line count. The count is mentioned only when it is above one, which also avoids a wrong plural.

I considered putting the row names into the existing note. That would change a text that other code or a translation may rely on, and the message would still sit below the preview, away from the field that needs the work. A separate label under each row puts the hint where the typing happens and leaves the note as it is. The labels are hidden while they have nothing to say, and the box layout that the column presumably uses gives a hidden widget no space.

The labels should look like the note, which today is configured inline with word wrap, margins and a red style sheet. I move that setup into one small helper and use it for the note and for the row hints, so the style is written once. The note keeps its object name, letterheadFitNote, and its initial hidden state.

The class has no member for these labels, and I want to leave its declaration alone because this is purely internal to the editor. Each label gets this as its parent and an object name built from the row's index, and refreshFitNote looks it up with findChild. Four lookups per keystroke are small next to laying out the text, and the names also give a test a stable handle.

Timing needs no new mechanism. The subscriptions on the four texts already call refreshFitNote for every change, and sink also delivers the current value at once, so the hints are right from the start as long as the labels exist before the subscriptions, which they do. The branch for a letterhead that fits has to clear all four hints, otherwise an old one would stay after the note is gone. The hint sentences go through localizedString like the note, and a key without a translation comes back as the English text.

A test should pin down that short texts leave all four hints hidden, that a long second line shows the wrap hint under that row and none under a short first row, that an empty row between filled ones stays without a hint, and that shortening the text hides the note and the hints together. It should check isHidden() rather than isVisible() if the screen itself is not shown. It is also worth checking a text with a line break inside it, since that is the case the offsets are there for.

@@ -2,7 +2,8 @@
  * Builds the company letterhead editor: four text rows bound both ways to the view model's texts,
  * colour swatches, a live preview and a warning label, all on the view model's subjects. Each
  * change to any line re-runs refreshFitNote, which lays the joined lines out as the PDF would and
- * shows the label only when they overflow the letterhead's room. Saving renders a fresh preview
+ * shows the label only when they overflow the letterhead's room, together with a hint under each
+ * filled row that wraps or ends past that room. Saving renders a fresh preview
  * block to a picture, hands it to the view model, then stores and closes, or shows the error and
  * stays. appear re-reads through the view model each time the screen comes into view.
  */
@@ -21,6 +22,76 @@
 
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// What one typed line takes of the letterhead once it is laid out as in the PDF.
+struct RowShare {
+    int lines = 0;
+    // How many of those lines end past the letterhead's room.
+    int past = 0;
+};
+
+QString rowHintName(qsizetype row)
+{
+    return QStringLiteral("letterheadRowHint%1").arg(row);
+}
+
+// A red note for the column, hidden until there is something to say.
+QLabel *newWarningLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setContentsMargins(10, 4, 10, 0);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #b3261e; }"));
+    label->hide();
+    return label;
+}
+
+// Assigns each laid-out line to the text it comes from. block holds the texts joined by line
+// feeds; going by offsets keeps a text with a line break of its own in one row.
+std::vector<RowShare> rowShares(const QStringList &texts, const PDFTextBlock &block, int fitting)
+{
+    std::vector<RowShare> shares(size_t(texts.size()));
+    const int carried = PDFTableLayout::letterheadLineCount(block);
+    qsizetype row = 0;
+    qsizetype nextStart = texts.first().size() + 1;
+    for (int line = 0; line < carried; ++line) {
+        while (row + 1 < texts.size() && block.lineStart(line) >= nextStart) {
+            ++row;
+            nextStart += texts.at(row).size() + 1;
+        }
+        RowShare &share = shares[size_t(row)];
+        ++share.lines;
+        if (line >= fitting)
+            ++share.past;
+    }
+    return shares;
+}
+
+// Empty when the row has no text to shorten or is not part of the problem.
+QString rowHint(const QString &text, const RowShare &share)
+{
+    QStringList parts;
+    if (!text.isEmpty() && share.lines > 1)
+        parts.append(localizedString(QStringLiteral("Takes %1 lines in the PDF.")).arg(share.lines));
+    if (!text.isEmpty() && share.past > 0)
+        parts.append(share.past < share.lines
+                         ? localizedString(QStringLiteral("Its end does not fit above the form's title."))
+                         : localizedString(QStringLiteral("Does not fit above the form's title.")));
+    return parts.join(QLatin1Char(' '));
+}
+
+void showRowHint(const QWidget &view, qsizetype row, const QString &hint)
+{
+    if (auto *label = view.findChild<QLabel *>(rowHintName(row))) {
+        label->setText(hint);
+        label->setVisible(!hint.isEmpty());
+    }
+}
+
+} // namespace
 
 CompanyNameView::CompanyNameView(std::shared_ptr<CompanyNameViewModel> viewModel,
                                  const std::optional<QString> &stampNameToFetch, QWidget *parent)
@@ -41,6 +112,7 @@
         auto *row = new CompanyViewRow(*value, QString::fromUtf8(placeholder));
         m_rows.append(row);
         addItem(row);
+        addItem(newWarningLabel(rowHintName(m_rows.size() - 1), this));
     }
     addSpacer(30);
     // The callbacks below capture a QPointer rather than this, so one that fires after the view is
@@ -56,15 +128,10 @@
     m_preview = new CompanyViewUI(model.theme, model.companyName, model.companyDetail_1, model.companyDetail_2,
                                   model.companyContact);
     addItem(m_preview);
-    m_fitNote = new QLabel;
-    m_fitNote->setObjectName(QStringLiteral("letterheadFitNote"));
-    m_fitNote->setWordWrap(true);
-    m_fitNote->setContentsMargins(10, 4, 10, 0);
-    m_fitNote->setStyleSheet(QStringLiteral("QLabel { color: #b3261e; }"));
-    m_fitNote->hide();
+    m_fitNote = newWarningLabel(QStringLiteral("letterheadFitNote"), this);
     addItem(m_fitNote);
-    // Each subscription's Cancellable is held in m_textBindings, so the note is recomputed on
-    // every change to any of the four lines while the view keeps them.
+    // Each subscription's Cancellable is held in m_textBindings, so the note and the row hints are
+    // recomputed on every change to any of the four lines while the view keeps them.
     for (CurrentValueSubject<QString> *line :
          {&model.companyName, &model.companyDetail_1, &model.companyDetail_2, &model.companyContact})
         m_textBindings.push_back(line->sink([self](const QString &) {
@@ -91,11 +158,13 @@
         return;
     // The text the PDFs are given: the four lines, one under another.
     const CompanyNameViewModel &model = *m_viewModel;
-    const QString text = QStringList{model.companyName.value(), model.companyDetail_1.value(),
-                                     model.companyDetail_2.value(), model.companyContact.value()}
-                             .join(QLatin1Char('\n'));
+    const QStringList texts{model.companyName.value(), model.companyDetail_1.value(),
+                            model.companyDetail_2.value(), model.companyContact.value()};
+    const QString text = texts.join(QLatin1Char('\n'));
     if (PDFTableLayout::letterheadFits(text)) {
         m_fitNote->hide();
+        for (qsizetype row = 0; row < texts.size(); ++row)
+            showRowHint(*this, row, QString());
         return;
     }
     const PDFTextBlock block = PDFTableLayout::letterheadBlock(text);
@@ -111,6 +180,10 @@
                            .arg(PDFTableLayout::letterheadLineCount(block))
                            .arg(fitting));
     m_fitNote->show();
+    // The note gives the totals; the hints say which rows to shorten.
+    const std::vector<RowShare> shares = rowShares(texts, block, fitting);
+    for (qsizetype row = 0; row < texts.size(); ++row)
+        showRowHint(*this, row, rowHint(texts.at(row), shares[size_t(row)]));
 }
 
 void CompanyNameView::selectTheme(ThemeType type)
